The benchmark for removing half of the extrapolation's boundaries gives the list in one arrangement only: every other boundary, in the extrapolation's own order. A lookup that relies on that order would still look linear. Please also time the removal with those same boundaries given last one first, with the first half given and with the last half given, each as its own benchmark with its own complexity fit.

The removal timings should leave out releasing the given handles, so existing figures may drop. A run should be reported as an error when the expected number of boundaries is not left. Keep the existing benchmark name.

The comment at the top of the file says that the given list is looked up rather than scanned per element, and that the time per call therefore grows linearly. For the removal, `BM_Extrapol_RemoveBoundaries` is the benchmark that has to support this claim. It fills `half` with a loop that starts at 0 and steps by 2, so the list always holds every other boundary, in the order in which the `Extrapol` constructor set them.

That is the friendliest order a lookup can get. Suppose an implementation keeps a cursor in the given list and only moves forward. It matches a list in the extrapolation's own order in a single pass, so it looks linear here. If the same boundaries arrive last one first, each one stands before the previous match, so the walk has to start again for every boundary given. The current benchmark cannot distinguish that implementation from a real lookup.

The position of the half matters as well. Boundaries side by side at the front cost little to find from the start but move everything behind them if they are erased one at a time. Boundaries at the back cost more to find and little to move. Every other boundary blends the two costs, so a regression in one of them is harder to recognise. I therefore want four arrangements: the present one, the same boundaries reversed, the first half and the last half.

Two further weaknesses sit in the same loop. The call is checked only with `FAILED`, so a removal that reports success and removes too few boundaries is timed as if it had done the work. Also, `half` is declared in the loop body and goes out of scope after the last `ResumeTiming`, so its handles are released while the timer runs. By then `e.reset()` has already run, so those handles are probably the last references to the features, and destroying the features is probably timed too. The comment above the function says that the extrapolation is built again untimed, but part of its teardown ends up in the figure.

I put the choice of boundaries into a member of `Extrapol`, `Half`, which takes a `Given` value. The struct already owns `boundaries`, and the timing loop then stays the same for every arrangement. `Half` computes a count rounded up, a step of 2 or 1, and a starting index, and it walks the count backwards for the reversed case. With `n` equal to 10, the present loop gives the indices 0, 2, 4, 6, 8. `Given::EveryOther` gives exactly those, `Given::Reversed` gives 8, 6, 4, 2, 0, `Given::FirstHalf` gives 0 to 4, and `Given::LastHalf` gives 5 to 9.

Rounding up keeps the existing arrangement unchanged for an odd size too. With `n` equal to 5, the present loop picks 0, 2 and 4, which is three boundaries, and `(5 + 1) / 2` is also 3. The last half then starts at index 2 and ends at index 4, so it stays within the vector. The four lists have the same length for a given `n`, so their timings can be compared directly.

The loop itself moves to `RemoveHalf`, which takes the arrangement as a parameter, and four short functions call it. I considered passing the arrangement as a second benchmark argument, but `Complexity` fits one curve per registered family. Four arrangements in one family would be fitted together, and a single bad one would only show as a larger error on a shared curve. Separate registrations give each arrangement its own fit. They also let `BM_Extrapol_RemoveBoundaries` keep its name and its list, so a saved filter or a comparison by name still finds it.

After the timed call, while the timer is paused, I ask `GetBoundaryCount` how many boundaries are left and compare the answer with `n - half.Size()`. With `n` equal to 10, that is 5 for every arrangement. A different count, or a failed query, ends the run through `SkipWithError` with a text of its own, so it can be told apart from "refused". This also catches an extrapolation that was not fully built, because the constructor does not look at what `SetBoundaryAt` returns. The check compares only the number, not which boundaries remain; comparing identities belongs in a functional test, and doing it on every iteration would slow the untimed part considerably.

For the teardown, I call `half.RemoveAll()` before `e.reset()`, both while the timer is paused. The list drops its handles while the extrapolation and its container still exist, and the features then go with them. Only the empty list's buffer is left to free once the timer resumes. The existing figures may therefore come out somewhat lower than before, and anyone comparing with saved numbers should know that the cause is the measurement and not the module.

None of this makes a run fail when the growth is worse than linear: the fit only reports a coefficient and an error, as it does today. What a reader gains is four fits to compare. If the reversed one or the last half departs from the others, the lookup or the erasing depends on the arrangement. I also extend the comment at the top of the file to say why the removal is timed in several arrangements, because otherwise the four nearly identical registrations would look redundant.

@@ -1,6 +1,8 @@
 // The extrapolation's boundaries as they grow: appending one, listing them and removing half of
 // them given as a list each walk the elements once, and the given list is looked up rather than
 // scanned per element, so the time per call grows linearly with the number of elements.
+// The removal is timed with the half taken from different places and given in different orders: a
+// lookup that relies on the extrapolation's own order looks linear for a list in that order alone.
 
 #include "KVRIWFXExtrapol.h"
 #include "KVRPlatformTest.h"
@@ -19,6 +21,14 @@
     return module != nullptr;
 }
 
+// Which half of the boundaries is given for removal, and in what order.
+enum class Given {
+    EveryOther, // spread over the extrapolation, in its own order
+    Reversed,   // the same boundaries, the last one first
+    FirstHalf,  // side by side at the front
+    LastHalf,   // side by side at the back
+};
+
 // An extrapolation of n elements, each with a boundary of its own.
 struct Extrapol {
     KVRPlatformTest::Container_var container = KVRPlatformTest::CreateContainer();
@@ -32,6 +42,20 @@
             boundaries.push_back(KVRPlatformTest::CreateFeature(container, "WFXPoint"));
             extrapol->SetBoundaryAt(i, boundaries.back());
         }
+    }
+
+    // Half of the boundaries, rounded up.
+    KVRListValKVRISpecObject_var Half(Given given) const
+    {
+        const std::size_t count = (boundaries.size() + 1) / 2;
+        const std::size_t step = given == Given::EveryOther || given == Given::Reversed ? 2 : 1;
+        const std::size_t first = given == Given::LastHalf ? boundaries.size() - count : 0;
+        KVRListValKVRISpecObject_var half;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t nth = given == Given::Reversed ? count - 1 - k : k;
+            half.Append(boundaries[first + nth * step]);
+        }
+        return half;
     }
 };
 
@@ -73,25 +97,52 @@
 }
 BENCHMARK(BM_Extrapol_GetBoundaries)->Apply(Sizes)->Complexity(benchmark::oN);
 
-// Every other boundary given; the extrapolation is built again untimed.
-void BM_Extrapol_RemoveBoundaries(benchmark::State& state)
+// Only the removal is timed: the extrapolation is built again, checked and released untimed.
+void RemoveHalf(benchmark::State& state, Given given)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Extrapol>(n);
-        KVRListValKVRISpecObject_var half;
-        for (int i = 0; i < n; i += 2)
-            half.Append(e->boundaries[static_cast<std::size_t>(i)]);
+        KVRListValKVRISpecObject_var half = e->Half(given);
         state.ResumeTiming();
         if (FAILED(e->extrapol->RemoveBoundaries(half))) return state.SkipWithError("refused");
         state.PauseTiming();
+        int left = 0;
+        if (FAILED(e->extrapol->GetBoundaryCount(left)) || left != n - half.Size())
+            return state.SkipWithError("not every given boundary removed");
+        // Emptied here, or its handles would be released with the timer running.
+        half.RemoveAll();
         e.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
+
+// One benchmark per arrangement, so that each gets a complexity fit of its own.
+void BM_Extrapol_RemoveBoundaries(benchmark::State& state)
+{
+    RemoveHalf(state, Given::EveryOther);
+}
 BENCHMARK(BM_Extrapol_RemoveBoundaries)->Apply(Sizes)->Complexity(benchmark::oN);
 
+void BM_Extrapol_RemoveBoundariesReversed(benchmark::State& state)
+{
+    RemoveHalf(state, Given::Reversed);
+}
+BENCHMARK(BM_Extrapol_RemoveBoundariesReversed)->Apply(Sizes)->Complexity(benchmark::oN);
+
+void BM_Extrapol_RemoveBoundariesFirstHalf(benchmark::State& state)
+{
+    RemoveHalf(state, Given::FirstHalf);
+}
+BENCHMARK(BM_Extrapol_RemoveBoundariesFirstHalf)->Apply(Sizes)->Complexity(benchmark::oN);
+
+void BM_Extrapol_RemoveBoundariesLastHalf(benchmark::State& state)
+{
+    RemoveHalf(state, Given::LastHalf);
+}
+BENCHMARK(BM_Extrapol_RemoveBoundariesLastHalf)->Apply(Sizes)->Complexity(benchmark::oN);
+
 } // namespace
